The time limit of a piped test run covers only the stretch in which the outputs are open and quiet. A program that prints without pause is never killed, and one that closes both outputs and keeps running is waited for without limit, so either can hang the whole test suite. With both outputs sent to files, a long input is also cut short. A program still running at its limit should be killed and reported as timed out, even when its output is collected late. Input should keep flowing until the program ends. Output already written must be kept.

The time limit is currently enforced in one place, the `ready == 0` branch of the loop in `finishPiped`. That branch is reached only when `poll` finds nothing ready within the time left. The loop itself runs only while `program.out` or `program.err` is open. A run can escape the deadline on both sides of these two conditions.

The first escape is a program that never stops printing. Once the deadline has passed, `millisecondsLeft` gives 0, but `poll` with a timeout of 0 still returns a positive count when data is waiting. The loop then reads another chunk and starts again. As long as the program refills the pipe before the next `poll`, the kill is never reached, and `run.out` grows without bound.

The second escape is a program that closes both outputs and carries on. The loop ends, the descriptors are closed, and `waitForChild` blocks until the program exits by itself. The deadline is not consulted again. The header promises that `finishPiped` kills the program when its time is up, so this is a gap in the contract and not a matter of taste.

The same early end of the loop also loses input. When `outputFile` and `errorFile` are both set, the child replaces both of its output pipes before exec, so the read ends report a hang-up in the first round. The old comment admits that input still unsent at that point is dropped. Yet nothing about redirected outputs suggests that the program has finished reading.

Take `cat` with both outputs sent to files and an input of 1048576 bytes. Today `startPiped` gives what the pipe takes, normally 65536 bytes, and the first round in `finishPiped` can add at most one more write before the loop ends. Then standard input is closed, so `cat` sees an ordinary end of file and exits with status 0, and the file is silently short. With the new lines, input continues while `cat` runs, and the file receives all 1048576 bytes.

Now take a shell that runs `exec >&- 2>&-; sleep 300` with a `timeLimit` of 1 second. Today the call returns after about 300 seconds with `exited` true, `status` 0 and `timedOut` false. Afterwards it returns after about 1 second with `signal` 9 and `timedOut` true. An endless printer under the same limit, which today need not return at all, ends the same way and keeps the output read up to then.

I split the work into two stages that share one `poll` round. `readToEnd` moves data until both outputs have ended, and it checks the deadline before each round, so readiness cannot hide it. `giveToEnd` then keeps offering input until the child can be reaped, again under the deadline. If either stage runs out of time, `endLate` settles the run.

I keep the existing rule that an output held open by a descendant prolongs the run. Ending the first stage as soon as the direct child exits would be simpler in one sense, but it could lose output that a descendant still writes. For the same reason I leave the kill aimed at `program.pid` and do not move the child into a process group of its own, which would change how signals from a terminal reach it.

The second stage has to notice the child's exit while it may also be waiting to write. A process descriptor would fit `poll` neatly, but it depends on the kernel and on the system headers. An extra pipe held by the program would break the rule that it starts with only its three standard streams. So I use `waitpid` with `WNOHANG` between short polls. The pause starts at 1 millisecond and doubles up to 50, because outputs usually close a moment before the process can be reaped, and an ordinary run should not pay for a long sleep.

Reaping needs some care. `waitpid` gives a status only once, and after that the process number may be reused, so the child must not be waited for or killed a second time. `ChildEnd` records this. If `waitpid` fails because there is no such child, the status stays 0, which is also what `waitForChild` returns in that case.

Checking the deadline before `poll` creates a new hazard: output may be sitting in a pipe when time runs out, whereas the old branch was reached only with nothing to read. `endLate` therefore reaps the child first and then makes two rounds with a timeout of 0. The first takes the waiting data, and the second finds the end of file. The read chunk is as large as the usual pipe capacity of 65536 bytes, so one read empties a default pipe, and the fixed number of rounds means that a descendant which keeps printing cannot prolong the run.

A program that exited in time but is collected late should not be called timed out. `endLate` asks `childEnded` before it kills, and marks such a run late only if an output is still open after both rounds, which points to a descendant holding it. A program that is still running at that moment is killed even if it is merely blocked on a full pipe. That is stricter than before, and a caller that waits longer than its limit before calling `finishPiped` will notice it.

The signatures stay as they are, so `runPiped` and the direct callers of `startPiped` and `finishPiped` compile unchanged. `waitForChild` also remains, since the terminal session and the mount support call it themselves. The mount support keeps a daemon with an `out` descriptor; whether that daemon is ever passed to `finishPiped` after its limit still has to be checked, though the default of 120 seconds makes trouble unlikely.

Tests should pin down four cases: an endless printer with a 1-second limit, a program that closes both outputs and sleeps, a 1 MiB input to `cat` with both outputs in files, and a short program collected after its limit. The first two should give `timedOut` and signal 9, and the first should also have output. The third should compare the whole file, and the last should give its full output with `timedOut` false.

@@ -1,13 +1,15 @@
 /*
  * Runs a program as a child with its standard streams on pipes and collects output, exit status or
  * signal. startPiped forks; the child prepares itself in execProgram, and a close-on-exec pipe
- * tells the parent whether exec succeeded. finishPiped then moves input and output with one poll
- * loop until both outputs end or the deadline passes, and reaps the child. PipedProgram carries
- * the descriptors, the unsent input and the deadline between the two, and a closed descriptor is
- * marked -1.
+ * tells the parent whether exec succeeded. finishPiped then moves input and output until both
+ * outputs have ended, goes on giving input until the program has ended too, and reaps the child.
+ * A program still running at the deadline is killed, whichever of these steps it has reached.
+ * PipedProgram carries the descriptors, the unsent input and the deadline between the two, and a
+ * closed descriptor is marked -1.
  */
 #include "program_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +42,12 @@
 }
 
 namespace {
+
+// What a pipe holds by default on Linux with pages of 4 KiB. One read of this size empties it.
+constexpr size_t PIPE_CAPACITY = 65536;
+
+// The longest sleep, in milliseconds, between two looks at whether the program has ended.
+constexpr int LONGEST_PAUSE = 50;
 
 // The program starts with every signal at its default action but those
 // the test ignores, none blocked, as from an interactive shell, with only
@@ -126,11 +134,91 @@
 // Reads what one output has; closes it at its end.
 void readOutput(int& fd, std::string& into)
 {
-    char chunk[65536];
+    char chunk[PIPE_CAPACITY];
     // One read for each report from poll: the descriptor is blocking, so a second read could hang.
     ssize_t got = read(fd, chunk, sizeof chunk);
     if (got > 0) into.append(chunk, static_cast<size_t>(got));
     else if (got == 0 || (errno != EINTR && errno != EAGAIN)) closeFd(fd);
+}
+
+// What is known of the child's end. waitpid gives the status only once, and the number of a reaped
+// child may go to another process, so it must be neither waited for nor killed again.
+struct ChildEnd {
+    bool reaped = false;
+    int waitStatus = 0;
+};
+
+// Reaps the child if it has ended, without waiting for it.
+bool childEnded(pid_t pid, ChildEnd& end)
+{
+    if (end.reaped) return true;
+    pid_t got = waitpid(pid, &end.waitStatus, WNOHANG);
+    // An error other than EINTR means that there is no such child; the status then stays 0, as
+    // it does in waitForChild.
+    end.reaped = got == pid || (got < 0 && errno != EINTR);
+    return end.reaped;
+}
+
+// One round: waits up to `timeout` milliseconds for an open stream to be ready, then moves what
+// the ready ones have or take. With every stream closed it only sleeps.
+void moveStreams(PipedProgram& program, ProgramRun& run, int timeout)
+{
+    pollfd watched[3] = {
+        {program.out, POLLIN, 0}, {program.err, POLLIN, 0}, {program.in, POLLOUT, 0}};
+    // Nothing ready, or EINTR: the caller looks at the deadline and comes back.
+    if (poll(watched, 3, timeout) <= 0) return;
+    // Any event counts, because a hang-up without data must also lead to the read that finds
+    // the end and closes the descriptor.
+    if (watched[0].revents) readOutput(program.out, run.out);
+    if (watched[1].revents) readOutput(program.err, run.err);
+    if (watched[2].revents) giveInput(program);
+}
+
+// Moves input and output until both outputs have ended; false when the deadline comes first. The
+// program's exit does not end it, so a descendant that keeps an output open prolongs it.
+bool readToEnd(PipedProgram& program, ProgramRun& run)
+{
+    while (program.out >= 0 || program.err >= 0) {
+        // Looked at before each round, since poll never reports a timeout for a program that
+        // prints without pause.
+        int left = millisecondsLeft(program.deadline);
+        if (left == 0) return false;
+        moveStreams(program, run, left);
+    }
+    return true;
+}
+
+// With both outputs ended (closed by the program, or sent to files) the program may still run and
+// read. Gives it input until it has ended and is reaped; false when the deadline comes first.
+bool giveToEnd(PipedProgram& program, ProgramRun& run, ChildEnd& end)
+{
+    // Short at first, because most programs end right after their outputs.
+    int pause = 1;
+    while (!childEnded(program.pid, end)) {
+        int left = millisecondsLeft(program.deadline);
+        if (left == 0) return false;
+        moveStreams(program, run, std::min(pause, left));
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+    return true;
+}
+
+// Settles a run whose deadline has passed: kills the program unless it has ended by itself, and
+// keeps the output that the pipes still hold.
+void endLate(PipedProgram& program, ProgramRun& run, ChildEnd& end)
+{
+    if (!childEnded(program.pid, end)) {
+        kill(program.pid, SIGKILL);
+        end.waitStatus = waitForChild(program.pid);
+        end.reaped = true;
+        run.timedOut = true;
+    }
+    closeFd(program.in);
+    // The first round takes the data and the second finds the end. There is no third, so a
+    // descendant that goes on printing cannot prolong the run.
+    for (int round = 0; round < 2; ++round) moveStreams(program, run, 0);
+    // An output still open is held by a descendant, and waiting for it has taken too long.
+    if (program.out >= 0 || program.err >= 0) run.timedOut = true;
 }
 
 }  // namespace
@@ -243,7 +331,8 @@
     program.input = options.input;
     program.started = programStarted(failed[0]);
     // The time limit starts after exec has succeeded or failed, so the child's preparation does
-    // not count.
+    // not count. It also runs while the test does other things before finishPiped: a program that
+    // has not ended by then is killed there, even if it only waits for its output to be read.
     program.deadline = Clock::now() + options.timeLimit;
     // Sends what fits at once; with empty input this closes the pipe, and the program reads end of
     // file immediately.
@@ -255,30 +344,14 @@
 {
     ProgramRun run;
     run.started = program.started;
-    // The loop ends when both outputs are closed, not when the program exits, so a descendant that
-    // keeps one open prolongs it. Input still unsent at that point is dropped.
-    while (program.out >= 0 || program.err >= 0) {
-        pollfd watched[3] = {
-            {program.out, POLLIN, 0}, {program.err, POLLIN, 0}, {program.in, POLLOUT, 0}};
-        int ready = poll(watched, 3, millisecondsLeft(program.deadline));
-        // Zero means that the deadline has passed. Output read so far stays in the result, and the
-        // wait below still reaps the killed child.
-        if (ready == 0) {
-            kill(program.pid, SIGKILL);
-            run.timedOut = true;
-            break;
-        }
-        if (ready < 0) continue;  // EINTR
-        // Any event counts, because a hang-up without data must also lead to the read that finds
-        // the end and closes the descriptor.
-        if (watched[0].revents) readOutput(program.out, run.out);
-        if (watched[1].revents) readOutput(program.err, run.err);
-        if (watched[2].revents) giveInput(program);
-    }
+    ChildEnd end;
+    // Either way the child is reaped afterwards, and `end` holds its status.
+    if (!readToEnd(program, run) || !giveToEnd(program, run, end)) endLate(program, run, end);
+    // Input that the program left unread when it ended is dropped here.
     closeFd(program.in);
     closeFd(program.out);
     closeFd(program.err);
-    recordWaitStatus(run, waitForChild(program.pid));
+    recordWaitStatus(run, end.waitStatus);
     return run;
 }
 
